Table files have no way to write a rule whose key begins with "#", because such a line is taken as a comment. They also cannot hold a tab inside a key or a value, because tabs separate the two. Braces already have {lbracket} and {rbracket} for the same problem.

Please support {hash} for "#" and {tab} for a tab character, in keys and in values. Loading should produce the real character, and the format check should accept both tokens. Comment lines, tab counting and the existing tokens must keep working as they do now.

The table format reserves four characters for itself. Braces delimit tokens, a "#" in the first byte marks a comment, and a tab separates the key from the value. Only the braces have a way back in, through lbracketToken and rbracketToken. A table author who wants a rule for "#" or a tab has no equivalent, although both are ordinary characters that an InputPiece or a ValueElement can hold.

The "#" case is the worse one because it fails silently. isSkipped returns true for any line that starts with "#", and both the loader and checkFormat move on to the next line when it does. A line made of "#", a tab and "＃" looks like a rule, yet it defines nothing and the check does not complain. Putting a space in front does not help: the line is then read as a rule, but its key is a space followed by "#", which is a different key.

The tab case is visible but has no remedy. Take "a" followed by two tabs, meant as a rule whose value is a tab. checkFormat counts 2 tabs and reports invalidTabCount(2). The loader drops empty fields, so parts receives just "a" and there is no second field to use as the value. That splitting rule is sensible for files that align their columns with several tabs, so I do not want to alter it.

I could relax the comment rule instead, for example by treating "#" followed directly by a tab as a rule. That would change what existing files mean, since a commented line may well have a tab in that position. A backslash escape has a similar flaw, because a backslash is a plain character in keys and values today. The format already answers this kind of problem with named brace tokens, so {hash} and {tab} fit it best and match how {lbracket} reads.

Today the two bracket tokens are spelled out in four places: isKeyToken, isValueToken, parseKey and parseValue. Adding two more names in the same way would mean eight new comparisons that have to agree with each other. If one were missed, the check could accept a token that the parser does not convert, or the reverse. I prefer a small constexpr table, literalTokens, that pairs each name with its scalar, and one function, literalCharacter, that returns the character or nothing. The four places then ask the same function, so checking and loading agree on these tokens.

The other tokens stay outside that table because they are not plain characters. The separator is its own kind of piece, any1Token is the wildcard, and the two shift tokens are key presses with a modifier. Values must still refuse the separator and shift tokens, as the comment above isValueToken says, so the table holds just what both sides accept. The bracket tokens keep producing "{" and "}", now built from a char32_t through the existing Character constructor.

With the new lines, a line made of "{hash}", a tab and "＃" starts with the byte "{", so isSkipped does not take it for a comment. parseKey turns the token into an InputPiece holding "#", which is the rule the author wanted. For "a", a tab and "{tab}", checkFormat counts 1 tab, because the token contains no tab byte. The loader splits the line into "a" and "{tab}", and parseValue then gives a single tab character. The order matters here: fields are split on the raw text, and tokens are interpreted afterwards.

There is one compatibility point. A pair that is not a known token is probably kept as literal text in keys as it is in values, so a file that contains "{hash}" or "{tab}" today gets those characters with their braces. After this change it gets "#" or a tab. I accept that, because it is exactly what is being asked for, and such a pair is one the check does not recognise today. An author who really wants the literal text can write {lbracket} for the opening brace.

The key elements for "{hash}" and for a typed "#" are equal, since both hold an InputPiece with the same character. "a{hash}" and "a#" therefore parse to the same key, and the duplicate check, which probably compares parsed keys, should treat them as one rule. Asking literalCharacter from isKeyToken builds a short Character merely to test for its presence. That cost is negligible for a check that runs over a table file.

A test should pin down that parseKey and parseValue give "#" and a tab for the new tokens, and still give the braces for the old ones. It should confirm that checkFormat finds both example lines fully valid, and that a file holding them loads with both rules working. It should also keep a line starting with a bare "#" as a comment, and keep two real tabs reported as invalidTabCount(2), so the new tokens do not loosen the existing rules.

@@ -21,18 +21,36 @@
 // exactly, spaces included.
 constexpr std::string_view separatorToken = "composition-separator";
 constexpr std::string_view any1Token = "any character";
-constexpr std::string_view lbracketToken = "lbracket";
-constexpr std::string_view rbracketToken = "rbracket";
 constexpr std::string_view shift0Token = "shift 0";
 constexpr std::string_view shiftUnderscoreToken = "shift _";
 
+// Tokens that stand for one character which the format itself uses: the braces around a token, the
+// "#" that opens a comment and the tab between key and value. Keys and values both accept them.
+struct LiteralToken {
+    std::string_view name;
+    char32_t scalar;
+};
+constexpr LiteralToken literalTokens[] = {
+    {"lbracket", U'{'},
+    {"rbracket", U'}'},
+    {"hash", U'#'},
+    {"tab", U'\t'},
+};
+
+// The character a literal token stands for; nothing for any other text.
+std::optional<Character> literalCharacter(std::string_view t) {
+    for (const LiteralToken& literal : literalTokens)
+        if (t == literal.name) return Character(literal.scalar);
+    return std::nullopt;
+}
+
 bool isKeyToken(std::string_view t) {
-    return t == separatorToken || t == any1Token || t == lbracketToken || t == rbracketToken ||
-           t == shift0Token || t == shiftUnderscoreToken;
+    return t == separatorToken || t == any1Token || t == shift0Token || t == shiftUnderscoreToken ||
+           literalCharacter(t).has_value();
 }
 // Values accept fewer tokens than keys: a separator or shift token in a value is reported by the
 // check and kept as literal text by the parser.
-bool isValueToken(std::string_view t) { return t == any1Token || t == lbracketToken || t == rbracketToken; }
+bool isValueToken(std::string_view t) { return t == any1Token || literalCharacter(t).has_value(); }
 
 // Spaces and tabs: the Unicode space separators and U+0009.
 bool isSpaceOrTab(char32_t c) {
@@ -50,7 +68,8 @@
     return true;
 }
 
-// The "#" must be the very first byte; after leading spaces it is read as part of a rule.
+// The "#" must be the very first byte; after leading spaces it is read as part of a rule. A rule
+// whose key begins with "#" is written with the "{hash}" token, which does not start a comment.
 bool isSkipped(std::string_view line) { return line.starts_with('#') || isBlank(line); }
 
 // The index of the first "}" after `from`, if any.
@@ -225,9 +244,10 @@
     return parse<InputTable::KeyElement>(text, [](std::string_view token) -> std::optional<InputTable::KeyElement> {
         if (token == separatorToken) return InputTable::KeyElement(InputPiece::compositionSeparator());
         if (token == any1Token) return InputTable::KeyElement::any1();
-        // The bracket tokens let a rule contain a brace that does not start or end a token.
-        if (token == lbracketToken) return InputTable::KeyElement(InputPiece(Character("{")));
-        if (token == rbracketToken) return InputTable::KeyElement(InputPiece(Character("}")));
+        // The literal tokens let a rule contain a brace that does not start or end a token, a
+        // leading "#" that does not open a comment, or a tab that does not end the key.
+        if (auto literal = literalCharacter(token))
+            return InputTable::KeyElement(InputPiece(std::move(*literal)));
         // A key press with shift held, which is a different piece from the typed character "0".
         if (token == shift0Token) return InputTable::KeyElement(InputPiece::key(Character("0"), {InputPiece::Modifier::shift}));
         if (token == shiftUnderscoreToken)
@@ -240,8 +260,8 @@
     return parse<InputTable::ValueElement>(text,
                                            [](std::string_view token) -> std::optional<InputTable::ValueElement> {
                                                if (token == any1Token) return InputTable::ValueElement::any1();
-                                               if (token == lbracketToken) return InputTable::ValueElement(Character("{"));
-                                               if (token == rbracketToken) return InputTable::ValueElement(Character("}"));
+                                               if (auto literal = literalCharacter(token))
+                                                   return InputTable::ValueElement(std::move(*literal));
                                                return std::nullopt;
                                            });
 }
@@ -266,7 +286,7 @@
         std::vector<std::string_view> parts;
         std::size_t start = 0;
         // Empty fields are dropped, so a run of tabs acts as one separator: "a\t\tb" gives "a" and
-        // "b".
+        // "b". Tokens are read only after this split, so a "{tab}" token stays inside its field.
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
             if (tab > start) parts.push_back(line.substr(start, tab - start));
         if (start < line.size()) parts.push_back(line.substr(start));
@@ -289,6 +309,7 @@
         if (isSkipped(line)) continue;
         const auto i = static_cast<std::int64_t>(index);
 
+        // Only real tabs count; a "{tab}" token belongs to the key or value it stands in.
         const auto tabs = static_cast<std::int64_t>(std::count(line.begin(), line.end(), '\t'));
         if (tabs != 1) errors.push_back({i, FormatErrorCase::invalidTabCount(tabs)});
         const auto tab = line.find('\t');
